When a launcher is already running, a later start with --invoke or --invoke-lines has its commands run by that process, against the same store and slot alert that its window shows. The caller gets its answer, but the open page hears nothing. If such a command changes a favourite or adds a slot watch, the window keeps showing the old content.

The page should be told the new state, or the new list of watches, when a command from a later start changes it, before the caller is answered. Commands that change neither should cause no page event. Output and exit statuses for the caller stay as they are.

A later start's command line ends up in answer_remote, which handles --invoke with a single dispatch_text call and --invoke-lines with the local Lines struct, one line after another. In both cases the reply callback hops to the main thread, prints the answer for the caller, and then either finishes the call or reads the next line. Neither path mentions m_page. The command runs against this process's own state, so whatever it changes is changed underneath a window that is never informed.

The existing notifications do not fill this gap. StateStore::reload_if_changed only yields a view when another process changed the file, and a command handed over by a later start is written by this process, so it counts as the store's own write. The slot watcher's changed callback is likewise meant for a list that changes by itself, not for one that a command edits. When the page issues a command itself, it at least gets the reply; here the reply goes to a different process.

Take a store without favourites and a later start whose --invoke command makes one server a favourite. With the present lines, the caller sees the command's value, its process ends with the status from invoke_exit_status, and the page receives no event, so the window goes on showing the server as not a favourite. With the new lines, the kState detail taken before the command lacks the favourite and the one taken afterwards has it. The two strings differ, so the page gets kState with the new detail, and then the caller gets exactly the same output and status as before.

I want the comparison to look at content, not at command names. A list of the commands that change something would have to be kept in step with the command table, and it would be wrong for commands that change state as a side effect. Firing kState after each remote command would be simpler, but a script that only reads through --invoke-lines would then make the page process an event per line for no reason. Comparing before and after costs two small encodings per command, and both lists are bounded, so I accept that cost.

For the state I compare the encoded detail, because that is exactly what the page would receive and I do not have to rely on LocalStateView being comparable. The watches are records with an equality operator, so I compare the vectors directly and only build a WatchEvent when they differ. Its freed member stays empty, because a list edited by a command does not mean that a slot has become free, and the page must not treat it as one.

The two remote forms need the same sequence: take the snapshot, run the command, move to the main thread, tell the page, answer. I put that into one member function, run_remote, which takes a ReplyFunction. The --invoke branch keeps only its printing and finish call, and Lines keeps only its printing and next call. Lines therefore no longer needs its own MainThread pointer and dispatcher reference; a reference to the session replaces both. That reference is used where the dispatcher reference was used, so it makes no new demand on lifetimes.

The snapshot has to exist before the command starts, since dispatch_text may call the reply before it returns. Capturing it in the reply's closure guarantees this, because the closure is built before the call is made. The second snapshot is taken inside the dispatched job, so the page hears what is held at that moment and not an intermediate value. The reply closure still owns the MainThread pointer, so an answer that arrives after the queue has closed is refused there, and neither the session nor the page is touched.

Other activity can overlap with a remote command. If the page changes a setting while the command is in flight, the comparison sees that too and sends kState. That event is redundant but carries the current content, so it does no harm. The same goes for a scheduled check that updates checkedAt on a watch in the meantime. I also leave the reply's status out of the decision: a change whose save fails stays in the store's memory, so the command may answer with an error although the view has changed, and the page should still show what the store holds.

The order of telling and answering matters to callers. With the page told first, a script that waits for its process to end knows that the event has already been sent. For --invoke-lines, each line's changes are sent before its answer is printed and before the next line is read, so a run of several changing lines gives the page one update per change, in order.

A test should run a changing command through a second start and check that the page receives kState once with the new content, and that the caller's output and status are unchanged. The same test with a command that adds a watch should see kWatches without a freed server and no kState. A command that only reads should produce neither event, provided that nothing else changes meanwhile. An --invoke-lines case with one reading line and one changing line pins down that the comparison is made per line.

@@ -229,6 +229,43 @@
         });
     }
 
+    // What the store and the slot alert hold at one moment, as far as the page shows it.
+    struct Kept {
+        std::string state;
+        std::vector<ServerWatch> watches;
+    };
+
+    Kept kept() const
+    {
+        return Kept{detail_of(page_events::kState, m_state->store->view()), m_state->watcher->list().watches};
+    }
+
+    void tell_changes_since(Kept const& before)
+    {
+        auto now = kept();
+        if (now.state != before.state)
+            m_page->send(page_events::kState.name, now.state);
+        if (now.watches != before.watches)
+            m_page->send(page_events::kWatches.name,
+                         detail_of(page_events::kWatches, WatchEvent{std::move(now.watches), std::nullopt}));
+    }
+
+    // Runs one command of a later start. The page did not ask for it, and neither the store nor
+    // the watcher reports it, so the page is told here what it changed; then `answer` gets the
+    // reply. Both happen on the main thread.
+    void run_remote(std::string_view name, std::string_view arguments_json, ReplyFunction answer)
+    {
+        m_commands->dispatch_text(
+            name, arguments_json,
+            [this, main = m_app.main_thread(), before = kept(), answer = std::move(answer)](CommandReply reply) mutable {
+                main->dispatch([this, before = std::move(before), answer = std::move(answer),
+                                reply = std::move(reply)]() mutable {
+                    tell_changes_since(before);
+                    answer(std::move(reply));
+                });
+            });
+    }
+
     // A server link for the page: kept for its start state until it has asked for it, then
     // sent at once, the window brought to the front.
     void deliver_link(OpenedLink link)
@@ -291,23 +328,19 @@
                 shared->finish(64);
                 return true;
             }
-            m_commands->dispatch_text(shared->arguments[1], shared->arguments.size() == 3 ? shared->arguments[2] : "{}",
-                                      [main = m_app.main_thread(), shared](CommandReply reply) {
-                                          main->dispatch([shared, reply = std::move(reply)] {
-                                              shared->print(std::string(reply.value()) + "\n");
-                                              shared->finish(invoke_exit_status(reply.status));
-                                          });
-                                      });
+            run_remote(shared->arguments[1], shared->arguments.size() == 3 ? shared->arguments[2] : "{}",
+                       [shared](CommandReply reply) {
+                           shared->print(std::string(reply.value()) + "\n");
+                           shared->finish(invoke_exit_status(reply.status));
+                       });
             return true;
         }
         // One line at a time, each answered before the next is read, as the local --invoke-lines does.
         struct Lines : std::enable_shared_from_this<Lines> {
-            std::shared_ptr<platform::MainThread> main;
-            CommandDispatcher& commands;
+            WindowSession& session;
             std::shared_ptr<platform::RemoteInvocation> call;
-            Lines(std::shared_ptr<platform::MainThread> m, CommandDispatcher& d, std::shared_ptr<platform::RemoteInvocation> c)
-                : main(std::move(m))
-                , commands(d)
+            Lines(WindowSession& s, std::shared_ptr<platform::RemoteInvocation> c)
+                : session(s)
                 , call(std::move(c))
             {
             }
@@ -324,16 +357,14 @@
                         self->next();
                         return;
                     }
-                    self->commands.dispatch_text(invocation->name, invocation->args_json, [self](CommandReply reply) {
-                        self->main->dispatch([self, reply = std::move(reply)] {
-                            self->call->print(answer_line(reply) + "\n");
-                            self->next();
-                        });
+                    self->session.run_remote(invocation->name, invocation->args_json, [self](CommandReply reply) {
+                        self->call->print(answer_line(reply) + "\n");
+                        self->next();
                     });
                 });
             }
         };
-        std::make_shared<Lines>(m_app.main_thread(), *m_commands, shared)->next();
+        std::make_shared<Lines>(*this, shared)->next();
         return true;
     }
 
